When the checker's own code fails while wording what a switched-on policy does, the report presents that error as the one start-up would end with. An admin is then sent to fix a config.json that loads. Report only start-up's own errors as start-up failures.

The try block does two different jobs. It runs the plugin's reading code, namely ReadConfigStream and each row's switchedOn(), and it also builds the report's sentences with PolicyLine and NoPolicyLine. The plugin never runs the second part, yet an exception from it reaches the same handlers. The last one catches any std::exception and copies what() into report.failure, the field that means the error start-up would end with.

Take a config with "ForceDay" true and "DayToForce" 3, and suppose PolicyLine throws a std::out_of_range whose text is "bad rule". Today report.failure becomes "bad rule", the policies are cleared, and the file counts as one that does not load, although start-up would register forceday. With the wording done after the handlers, the same exception leaves the function and nothing is recorded against the config. The command-line tools' guarded main already turns a stray exception into one line after the program's name with exit code 1, which is the right shape for a fault of the tool. I still have to check that any caller outside that guard can accept an exception here.

I could wrap PolicyLine in a try of its own, but that needs a second kind of failure in the report, and its readers would have to learn it. Collecting the rows that are on inside the try and wording them afterwards is simpler. The switches must stay inside, because switchedOn() may throw exactly as start-up does: with "ForceDay" true and "FollowMonthDayNumber" set to "yes", the first row is accepted and the last one throws a JSON type error. Today forceday is written to the report and then cleared. In the new order the function returns before any policy is written, so the clearing is no longer needed and the result is the same.

For a config that loads, the rows keep their table order, and NoPolicyLine still supplies the single line when no switch is on. A test should pin the "FollowMonthDayNumber" case: the failure is set, and both policies and policyLines are empty. The existing checks on loading configs should cover the order and the wording. A throwing PolicyLine is hard to provoke from a test without a seam, so I leave that case to review.

@@ -87,16 +87,14 @@
                         ConfigReport& report) {
   ResetSettings();
   Failure failure;
+  std::vector<PolicyRow> registered;
+  // Only what start-up itself does belongs in the try: what it catches is reported as start-up's.
   try {
     if (file.outcome != ReadOnce::Outcome::Read) throw UnreadableConfig(path);
     std::istringstream stream(text);
     ReadConfigStream(stream);
     for (std::size_t row = 0; row < kPolicyCount; ++row)
-      if (kDayPolicies[row].switchedOn()) {
-        report.policies.push_back(kDayPolicies[row].timer);
-        report.policyLines.push_back(PolicyLine(static_cast<PolicyRow>(row)));
-      }
-    if (report.policies.empty()) report.policyLines.push_back(NoPolicyLine());
+      if (kDayPolicies[row].switchedOn()) registered.push_back(static_cast<PolicyRow>(row));
   } catch (const ConfigError& error) {
     report.failure = error.what();
     failure.config = error;
@@ -110,10 +108,13 @@
   } catch (const std::exception& error) {
     report.failure = error.what();
   }
-  if (!report.failure.empty()) {
-    report.policies.clear();
-    report.policyLines.clear();
+  if (!report.failure.empty()) return failure;
+  // The wording is the tool's own: an error in it passes to the caller, not into the report.
+  for (const PolicyRow row : registered) {
+    report.policies.push_back(kDayPolicies[row].timer);
+    report.policyLines.push_back(PolicyLine(row));
   }
+  if (registered.empty()) report.policyLines.push_back(NoPolicyLine());
   return failure;
 }
 
